The fault tests barely cover connections that break while a file is moving. Over SFTP only a stat meets a cut, reset or stalled session, and over FTP no upload is ever cut or reset and no download is ever reset. Where a download is cut, only the file's size is checked, so wrong bytes of the right length would pass. Please cover SFTP downloads and uploads under all three faults, cover the missing FTP data connection cases, and check that a broken transfer leaves only the beginning of the content behind. Resuming transfers depends on that.

The SFTP test runs three cases, cut, reset and stall, and each of them breaks the session under one request, `client->stat(QStringLiteral("/"))`. The fault has `afterBytes` 0 and counts the stream to the server, so the connection is dead before the request has moved anything. That shows how a small request ends. It says nothing about a session that dies after data has flowed, which is the ordinary way a transfer fails.

The FTP side has a similar gap. The passive data connection test cuts one download after 1 MiB, and the time-out test stalls a download and an upload. A reset data connection, and an upload whose data connection is cut or reset, never occur. The upload is the more interesting direction, because the server can take the cut for the normal end of the file while the client still has most of it to send.

The second weakness is what the tests look at afterwards. The cut download compares `QFileInfo(target).size()` with 1024 * 1024, and the whole one compares the returned count with `content.size()`. Neither reads the file. The stalled transfers check the error and the timing, but not what reached the receiving file.

A concrete input shows the difference. Take the 3 MiB file, 3145728 bytes, cut after 1048576. If the client wrote 1048576 zero bytes instead of the data it had received, the present size check would pass, since the size is right. With the content compared as well, the zeros are not a beginning of the 3145728 bytes and the test fails. A correct client passes both checks.

This matters because `download` and `upload` both take an offset, and continuing a transfer only works if what is already there is a true beginning of the content. So the property to pin down is that the receiving file holds a prefix of what was sent, no longer than the fault let through. I put it in one helper, `expectBeginning`, which reads the file, bounds its size and uses `startsWith`. It deliberately does not hand the arrays to `EXPECT_EQ`, because a failure would then print megabytes of binary data.

The bound has to be an upper limit and not an exact size. Over SFTP the proxy counts the connection's bytes from its start, so the handshake and the protocol's own framing use up part of the 1048576 bytes. The client also asks for up to 2 MiB per library call, so it may legitimately have written much less when the connection goes. After a reset, the kernel may discard data that had arrived but had not been read. The existing exact check for the cut FTP download stays, because there the count covers the data connection alone.

For the requests themselves, the time-out test already has a lambda that turns a stat, a download or an upload into one optional error. The SFTP test now needs the same thing, and so do the new FTP cases. Both clients derive from `RemoteFileSystem`, so a single coroutine, `attempt`, can serve all of them. The `Operation` enum moves out of the time-out test for the same reason.

Making it a function also removes a trap. The lambda is a temporary that ends with its statement, so its captures may be used only before the first suspension, and a four-line comment has to warn about that. `attempt` takes its parameters by value, the shared pointer included, so they live in the coroutine's own frame until it ends. The task still starts at the call, so the stalled request stays ahead of the queued stat. The descriptor remains the caller's, and in every test it outlives the awaited task.

In the SFTP test I prefer a flat table of nine cases to a second loop around the body. The case name then tells both the fault and the operation, and it also names the receiving file. That gives each case a file of its own. A server process left over from a broken upload may still be writing when the next case starts, and with a shared name it could disturb that case's result.

Take the case `reset-upload` as the second example. Today it does not exist, and the reset is only tried against a stat. In the new table it sets a fault towards the server after 1048576 bytes, sends the 3145728-byte file, and expects `RemoteError::disconnected()`, a dead client, one fault acted and a server-side file of at most 1048576 matching bytes. For `stall-download` the direction turns to the client and the expected error is `RemoteError::timedOut()`.

I expect the same error for a transfer as for the stat because `SFTPClient` has one mapping for failed libssh2 calls and breaks the connection off unless the server answered with an SFTP status. An SFTP upload of 3 MiB is enough here, because the server acknowledges its writes and the missing acknowledgements make the request fail even if the socket buffers took all the data.

An FTP upload has no such acknowledgement per write. If the file were small, the client could hand all of it to the socket buffers before it noticed that the peer had gone, and the server might then confirm the shortened file as complete. The new FTP cases therefore use 24 MiB, the size the time-out test already chose for its upload so that it really waits. For these cases I only require a failure and not a particular error, which is also what the existing cut download asks for.

The stalled FTP transfers get the content check too, with the limit taken from `fault.afterBytes` so that it cannot drift from the table. It runs after the timing checks, so reading the file cannot count towards them. In the passive data connection test the content is compared for the whole and the cut download alike, and the whole one also has its size on disk compared with `content.size()`, because a prefix alone would accept a file that is too short.

The cost is some running time, since two more SFTP cases wait out the 2-second time-out. I accept that, because a stalled transfer can only be observed by letting the time-out strike. No existing check is dropped: the stat keeps its three faults, its path and its expected errors.

@@ -4,11 +4,15 @@
  * client's configuration at the proxy's port and opens the client through it; a fault cuts, resets
  * or stalls a connection after a given number of bytes. Requests are coroutine tasks that
  * runTask() drives to their end. The tests then compare the outcome with the proxy's own counters,
- * which tell whether the planned fault really acted.
+ * which tell whether the planned fault really acted. After a broken transfer they also read the
+ * receiving file, which may hold the beginning of what was sent and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include "KestrovaCore/Protocols/FTPClient.h"
+#include "KestrovaCore/Protocols/RemoteFileSystem.h"
 #include "KestrovaCore/Protocols/SFTPClient.h"
 #include "KestrovaCore/Safety/Transcript.h"
 #include "KestrovaCore/Trust/TrustStore.h"
@@ -69,6 +74,45 @@
     }
 };
 
+enum class Operation { stat, download, upload };
+
+// The bytes a connection carries before a fault breaks the transfer on it.
+constexpr std::uint64_t brokenAfter = 1024 * 1024;
+
+// Brings three result types down to one optional error, empty on success. The parameters are
+// copies in the coroutine's own frame, so they last until the task ends; the descriptor stays the
+// caller's, who keeps it open that long.
+QCoro::Task<std::optional<RemoteError>> attempt(std::shared_ptr<RemoteFileSystem> client, Operation operation,
+    QString remotePath, int localFile, std::uint64_t length)
+{
+    switch (operation) {
+    case Operation::stat: {
+        auto result = co_await client->stat(remotePath);
+        co_return result ? std::nullopt : std::optional(result.error());
+    }
+    case Operation::download: {
+        auto result = co_await client->download(remotePath, 0, localFile, {});
+        co_return result ? std::nullopt : std::optional(result.error());
+    }
+    case Operation::upload: {
+        auto result = co_await client->upload(localFile, 0, length, remotePath, {});
+        co_return result ? std::nullopt : std::optional(result.error());
+    }
+    }
+    co_return std::nullopt;
+}
+
+// The file must hold the beginning of the content, at most `limit` bytes of it, and nothing else.
+// The bytes are not compared with EXPECT_EQ, which would print all of them on a failure.
+void expectBeginning(const QString& path, const QByteArray& content, std::uint64_t limit)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_LE(static_cast<std::uint64_t>(bytes.size()), limit);
+    EXPECT_TRUE(content.startsWith(bytes)) << path.toStdString() << " holds bytes that were never sent";
+}
+
 } // namespace
 
 TEST(FaultProxy, ACutResetOrStalledSshSessionEndsTheSftpClientsRequest)
@@ -81,13 +125,29 @@
     config.authMethod = AuthMethod::keyFile;
     config.privateKeyPath = server.makeUserKey(QStringLiteral("ed25519"));
 
+    // The server runs on this machine as well, so one folder holds both ends of every transfer.
+    const QByteArray content = pattern(3 * 1024 * 1024);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(writeFile(source, content));
+
     const struct {
+        Operation operation;
         Action action;
         const char* name;
         RemoteError expected;
-    } cases[] = {{Action::cut, "cut", RemoteError::disconnected()}, {Action::reset, "reset", RemoteError::disconnected()},
-        {Action::stall, "stall", RemoteError::timedOut()}};
-    for (const auto& [action, name, expected] : cases) {
+    } cases[] = {
+        {Operation::stat, Action::cut, "cut-stat", RemoteError::disconnected()},
+        {Operation::stat, Action::reset, "reset-stat", RemoteError::disconnected()},
+        {Operation::stat, Action::stall, "stall-stat", RemoteError::timedOut()},
+        {Operation::download, Action::cut, "cut-download", RemoteError::disconnected()},
+        {Operation::download, Action::reset, "reset-download", RemoteError::disconnected()},
+        {Operation::download, Action::stall, "stall-download", RemoteError::timedOut()},
+        {Operation::upload, Action::cut, "cut-upload", RemoteError::disconnected()},
+        {Operation::upload, Action::reset, "reset-upload", RemoteError::disconnected()},
+        {Operation::upload, Action::stall, "stall-upload", RemoteError::timedOut()},
+    };
+    for (const auto& [operation, action, name, expected] : cases) {
         SCOPED_TRACE(name);
         FaultProxy proxy(server.port());
         ASSERT_TRUE(proxy.isRunning());
@@ -108,11 +168,22 @@
         // fault below has to name.
         EXPECT_EQ(proxy.connectionCount(Channel::control), 2);
 
-        // From now on: the next request of the second session meets a dead connection.
-        proxy.addFault({.connection = 2, .direction = Direction::toServer, .afterBytes = 0, .action = action});
-        auto result = runTask(client->stat(QStringLiteral("/")));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), expected);
+        // The stat meets a connection that is dead from now on. A transfer breaks on its way, in
+        // the direction its data takes; the bytes of the handshake count towards the limit too.
+        const bool transfers = operation != Operation::stat;
+        const bool receives = operation == Operation::download;
+        proxy.addFault({.connection = 2, .direction = receives ? Direction::toClient : Direction::toServer,
+            .afterBytes = transfers ? brokenAfter : 0, .action = action});
+        // A file of its own for each case: the server may still be writing the one before.
+        const QString target = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bin"));
+        LocalFile file(receives ? target : source, receives ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+        ASSERT_GE(file.fd, 0);
+        const QString remotePath = !transfers ? QStringLiteral("/") : (receives ? source : target);
+        const auto error = runTask(attempt(client, operation, remotePath, file.fd, content.size()));
+        ASSERT_TRUE(error) << "a request on a broken connection went through";
+        EXPECT_EQ(*error, expected);
+        if (transfers)
+            expectBeginning(target, content, brokenAfter);
         EXPECT_FALSE(client->isAlive());
         EXPECT_EQ(proxy.faultsActed(), 1);
         runTask(client->close());
@@ -147,7 +218,9 @@
         auto written = runTask(client->download(QStringLiteral("/big.bin"), 0, file.fd, {}));
         // Every download went through a data connection of the proxy.
         EXPECT_EQ(proxy.connectionCount(Channel::data), dataConnectionsBefore + 1);
+        expectBeginning(target, content, content.size());
         if (!cut) {
+            EXPECT_EQ(QFileInfo(target).size(), content.size());
             ASSERT_TRUE(written) << written.error();
             EXPECT_EQ(*written, static_cast<std::uint64_t>(content.size()));
             continue;
@@ -159,6 +232,49 @@
     }
     EXPECT_EQ(proxy.faultsActed(), 1);
     runTask(client->close());
+}
+
+// The server may take a cut upload for a complete one; the client must not.
+TEST(FaultProxy, ABrokenFtpDataConnectionFailsTheTransferAndLeavesOnlyItsBeginning)
+{
+    ProftpdServer server({.implicitTls = false});
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    // Larger than what the socket buffers on the way hold: a small upload could be handed over
+    // whole before the client meets the broken connection.
+    const QByteArray content = pattern(24 * 1024 * 1024);
+    ASSERT_TRUE(writeFile(server.homeFolder() + QStringLiteral("/big.bin"), content));
+    QTemporaryDir local;
+    ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("big.bin")), content));
+
+    const struct {
+        Operation operation;
+        Action action;
+        const char* name;
+    } cases[] = {{Operation::download, Action::reset, "reset-download"},
+        {Operation::upload, Action::cut, "cut-upload"}, {Operation::upload, Action::reset, "reset-upload"}};
+    for (const auto& [operation, action, name] : cases) {
+        SCOPED_TRACE(name);
+        const bool receives = operation == Operation::download;
+        FaultProxy proxy(server.ftpPort(), FaultProxy::Mode::ftp);
+        ASSERT_TRUE(proxy.isRunning());
+        proxy.addFault({.channel = Channel::data, .direction = receives ? Direction::toClient : Direction::toServer,
+            .afterBytes = brokenAfter, .action = action});
+        const ServerConfig config = loopbackServerConfig(ServerProtocol::ftp, proxy.port(), server.username());
+        auto client = FTPClient::make(config, config.username, server.password(), std::make_shared<TrustStore>(), 10,
+            std::make_shared<Transcript>());
+        ASSERT_TRUE(runTask(client->open()));
+
+        const QString part = QString::fromLatin1(name) + QStringLiteral(".bin");
+        LocalFile file(local.filePath(receives ? part : QStringLiteral("big.bin")),
+            receives ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+        ASSERT_GE(file.fd, 0);
+        const QString remotePath = QStringLiteral("/") + (receives ? QStringLiteral("big.bin") : part);
+        EXPECT_TRUE(runTask(attempt(client, operation, remotePath, file.fd, content.size())))
+            << "a broken transfer was reported as complete";
+        EXPECT_EQ(proxy.faultsActed(), 1);
+        runTask(client->close());
+        expectBeginning(receives ? local.filePath(part) : server.homeFolder() + remotePath, content, brokenAfter);
+    }
 }
 
 // A server that stops answering, on the control connection or on a passive data connection in
@@ -177,7 +293,6 @@
     QTemporaryDir local;
     ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("up.bin")), upload));
 
-    enum class Operation { stat, download, upload };
     const struct {
         Operation operation;
         const char* name;
@@ -206,27 +321,10 @@
                                                                      : QStringLiteral("down.bin")),
             operation == Operation::upload ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
         const auto start = std::chrono::steady_clock::now();
-        // Brings three result types down to one optional error, empty on success. The task starts
-        // running at this call, ahead of the queued stat. The lambda object is a temporary that
-        // ends with this statement, so captures may be used only before the first suspension: each
-        // branch reads them in the call it awaits and afterwards touches just its own result.
-        auto stalled = [&]() -> QCoro::Task<std::optional<RemoteError>> {
-            switch (operation) {
-            case Operation::stat: {
-                auto result = co_await client->stat(QStringLiteral("/big.bin"));
-                co_return result ? std::nullopt : std::optional(result.error());
-            }
-            case Operation::download: {
-                auto result = co_await client->download(QStringLiteral("/big.bin"), 0, file.fd, {});
-                co_return result ? std::nullopt : std::optional(result.error());
-            }
-            case Operation::upload: {
-                auto result = co_await client->upload(file.fd, 0, upload.size(), QStringLiteral("/up.bin"), {});
-                co_return result ? std::nullopt : std::optional(result.error());
-            }
-            }
-            co_return std::nullopt;
-        }();
+        // The task starts running at this call, ahead of the queued stat.
+        auto stalled = attempt(client, operation,
+            operation == Operation::upload ? QStringLiteral("/up.bin") : QStringLiteral("/big.bin"), file.fd,
+            upload.size());
         // Started before the stalled task is waited for, so that it is already queued behind that
         // request when the time-out strikes.
         auto queued = client->stat(QStringLiteral("/big.bin"));
@@ -244,5 +342,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - ended, 500ms);
         runTask(client->close());
         EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s);
-    }
-}
+        if (operation == Operation::download)
+            expectBeginning(local.filePath(QStringLiteral("down.bin")), content, fault.afterBytes);
+        if (operation == Operation::upload)
+            expectBeginning(server.homeFolder() + QStringLiteral("/up.bin"), upload, fault.afterBytes);
+    }
+}
